The engine tests check `bookmarkAt` in one direction only. Its counterpart `rowOf`, which gives the place of a remembered record, is not checked beside it, and `recordsAt`, which reads several rows together, has no check next to the single-row `recordAt` ones. A mistake in either could go unnoticed here.

Please cover both on tables and query results. A remembered record should be found at its place after posts, key edits and deletes, and a deleted one reported as gone. Rows read together should be right near the start, far on and at the end. The cursor must stay put.

The bookmark test in this file takes `bookmarkAt(0)`, `bookmarkAt(1)` and `bookmarkAt(2)` into `marks` and then checks that the name under the cursor still equals `before` and that `recNo()` is 1. That pins one direction, from a row to a bookmark. `DataSet` also declares the opposite direction, `rowOf`, which turns a bookmark back into a 0-based row, and nothing in that group of checks asks for it.

The second gap is similar. The large query test checks `recordAt` one row at a time, including row 2000, which lies past the last row and yields an empty record. `DataSet` also declares `recordsAt(first, count)`, documented as reading the records together, with fewer at the end. The single-row check says nothing about whether a range stops at the right place.

Both matter because tables and queries do not share all of the code behind these calls. `Table` overrides `cursorRowOf` with its own position lookup, while `Query` declares no override and so relies on the default in `DataSet`. For ranges, `Table` and `Query` each override `cursorReadRange`. A check on only one kind of data set would therefore leave the other free to go wrong, so I want both kinds covered.

The smallest step is in the existing bookmark test, which already loops over a table and a descending query. After `marks` is filled, I ask `rowOf` for each mark and expect its row back. I place this before the two checks on `before` and `recNo()`, so that those also prove that `rowOf` leaves the cursor alone. The comment above them then has to speak of looking the bookmarks up as well as taking them.

For the table this means that the marks of A, B and C must give 0, 1 and 2. For the descending query the marks belong to C, B and A, and the answers are again 0, 1 and 2. Under the present lines, a `rowOf` that returned 1-based numbers would pass unnoticed in this test. With the new loop it gives 1, 2 and 3, and all three expectations fail.

A static order is the easy case, though. The real use of `rowOf` is to find a remembered record after the order has changed, so I want a separate test on the keyed catalogue. It takes the bookmarks of A, B and C at rows 0, 1 and 2, and then changes the table in three ways: a post, a key edit and a delete. After each change it compares the three places as one list, which keeps the expected order easy to read.

The values follow from the key order. Posting "AA" gives A, AA, B, C, so the places of the three marks become 0, 2 and 3, and the new record itself is at row 1. Renaming A to "D" gives AA, B, C, D, so the places become 3, 1 and 2. The bookmark taken while the record was called A must still identify it under its new name, and the cursor must follow it to `recNo()` 4.

Deleting B leaves AA, C, D. The header documents -1 for a record that is gone, so the list becomes 2, -1 and 1, and `bookmarkValid` must be false for B. I also expect the cursor to stand on C, since `writeDelete` is declared to end on the successor. I deliberately append nothing after the delete: SQLite can hand a freed rowid to a new record, and then the old bookmark could name a different record. That is a separate question from the one this test asks.

For `recordsAt` the large file list is the better fixture, because three catalogue records cannot show reading far beyond the start. The names there are derived from their numbers by `nameOf`, so the expected texts for any range are simple to write. I add a static helper to `LargeDataSetTest` that calls `recordsAt` and collects the `Dateiname` values as a `QStringList`. It looks up the column through the field's `index()`, because the table has six fields while a query may return one or two.

I compare only the names and not whole records. The name identifies the row, which is what a range read can get wrong, and comparing every value would tie the test to how the other fields are represented. Comparing a list of names also checks the number of rows and their order in one expectation, so no separate size check is needed.

The new large test runs the same expectations over a table and over a query ordered by `Dateiname`. Both sets hold the names in ascending order, so row r is `nameOf(r)` in each. It reads three rows from 2000, then from 0, then from 700. Starting at 2000 asks for rows far on before anything near them has been asked for by the test, and the later starts go backwards and then forwards again.

The end needs its own cases. With 3000 records, asking for five rows from 2998 must give exactly D02998 and D02999, and asking from 3000 must give an empty list. A range read that padded its result with empty records would return five entries in the first case, and the comparison would fail on the extra empty names. Before these reads the cursor goes to `recNo()` 11, and afterwards it must still be there with D00010 in its field.

In the existing windowed query test I add a few checks right after the `recordAt` check for row 2000. That result is filtered and in descending order, so a row number and a record number differ, which the ascending test cannot show. Ten rows asked for from 1998 must be D01001 and D01000 only. The bookmark of row 1999 must lead back to 1999, and `recNo()` must still be 500 before `refresh()` is called. Checking it there separates a cursor moved by these reads from one moved by the refresh.

I considered driving `rowOf` through the model test on the large table instead, but that test is about the signals a bound model sends, and mixing in more lookups would make a failure harder to place. I also leave out negative starts for `recordsAt` and default-constructed bookmarks for `rowOf`, since the header does not spell out those results and a test should not invent a contract. The opening comment of the file lists what the tests cover, so it has to mention `rowOf` and `recordsAt` too. No engine behaviour changes; these expectations rest on the documented results of the two functions.

@@ -2,8 +2,9 @@
  * Checks DataSetModel, the Qt item model over a DataSource. It covers columns chosen by field
  * name, headers from display labels, fetching rows as needed, and following the cursor both ways.
  * Posts, deletes and key edits must arrive as row inserts, removes and moves, never resets.
- * Further tests check bookmarkAt on tables and queries, and windowed reading of a large query
- * result. QAbstractItemModelTester in fatal mode checks the model's consistency on every change.
+ * Further tests check bookmarkAt, its inverse rowOf, and recordsAt on tables and queries, and
+ * windowed reading of a large query result. QAbstractItemModelTester in fatal mode checks the
+ * model's consistency on every change.
  * The first fixture fills a keyed catalogue with C, A and B; LargeDataSetTest fills a file list
  * with 3000 records.
  */
@@ -114,6 +115,37 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("1"));
 }
 
+// A record remembered by its bookmark is found at its place in the key order as other records come and
+// go and as its own key changes; the place of a record that is gone is -1.
+TEST_F(DataSetModelTest, RowOfFollowsARecordThroughPostsKeyEditsAndDeletes)
+{
+    const Bookmark a = table.bookmarkAt(0);
+    const Bookmark b = table.bookmarkAt(1);
+    const Bookmark c = table.bookmarkAt(2);
+    const auto rows = [&] { return QList<int>{table.rowOf(a), table.rowOf(b), table.rowOf(c)}; };
+    EXPECT_EQ(rows(), (QList<int>{0, 1, 2}));
+
+    // The order becomes A, AA, B, C.
+    appendCatalogue(table, QStringLiteral("AA"));
+    EXPECT_EQ(rows(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(table.rowOf(table.bookmark()), 1);
+
+    // A becomes D, and its bookmark still names it: AA, B, C, D.
+    table.gotoBookmark(a);
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("D"));
+    table.post();
+    EXPECT_EQ(rows(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(table.recNo(), 4);
+
+    // Without B the order is AA, C, D, and the cursor stands on B's successor.
+    table.gotoBookmark(b);
+    table.deleteRecord();
+    EXPECT_EQ(rows(), (QList<int>{2, -1, 1}));
+    EXPECT_FALSE(table.bookmarkValid(b));
+    EXPECT_EQ(table.bookmark(), c);
+}
+
 TEST_F(DataSetModelTest, BookmarkAtARowIsTheBookmarkOfThatRecordWithoutMovingTheCursor)
 {
     Query query;
@@ -124,8 +156,11 @@
     for (DataSet *set : {static_cast<DataSet *>(&table), static_cast<DataSet *>(&query)}) {
         set->first();
         const QString before = set->fields()[0]->asString();
-        // Taking bookmarks for rows 0 to 2 must leave the cursor's record and recNo as they were.
+        // Taking bookmarks for rows 0 to 2 and looking up their rows again must leave the cursor's
+        // record and recNo as they were.
         const Bookmark marks[] = {set->bookmarkAt(0), set->bookmarkAt(1), set->bookmarkAt(2)};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(set->rowOf(marks[row]), row);
         EXPECT_EQ(set->fields()[0]->asString(), before);
         EXPECT_EQ(set->recNo(), 1);
         for (int row = 0; row < 3; ++row) {
@@ -169,6 +204,16 @@
         files.endBatch();
     }
     static QString nameOf(int i) { return QStringLiteral("D%1").arg(i, 5, 10, QChar(u'0')); }
+    // The names in the records that recordsAt reads together.
+    static QStringList namesAt(DataSet &set, int first, int count)
+    {
+        const int column = set.fieldByName(QStringLiteral("Dateiname")).index();
+        const QList<QVariantList> rows = set.recordsAt(first, count);
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names.append(row.value(column).toString());
+        return names;
+    }
 };
 
 // A bound model learns of posted, deleted and key-edited records as rows inserted, removed and moved,
@@ -232,6 +277,33 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Records read together are those of the places asked for, however far on they lie, fewer at the end,
+// and the cursor stays where it was.
+TEST_F(LargeDataSetTest, RecordsAtReadsTheRowsOfARange)
+{
+    Table table;
+    table.setTableName(path);
+    table.open();
+    Query query;
+    query.setDatabaseName(env.workDir());
+    query.setSql(QStringLiteral("SELECT Dateiname FROM kv32list ORDER BY Dateiname"));
+    query.open();
+    // Both hold the names in ascending order, so row r is nameOf(r).
+    for (DataSet *set : {static_cast<DataSet *>(&table), static_cast<DataSet *>(&query)}) {
+        set->setRecNo(11);
+        for (const int first : {2000, 0, 700}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(namesAt(*set, first, 3),
+                      (QStringList{nameOf(first), nameOf(first + 1), nameOf(first + 2)}));
+        }
+        // Two rows are left of the five asked for, then none.
+        EXPECT_EQ(namesAt(*set, records - 2, 5), (QStringList{nameOf(records - 2), nameOf(records - 1)}));
+        EXPECT_TRUE(namesAt(*set, records, 5).isEmpty());
+        EXPECT_EQ(set->recNo(), 11);
+        EXPECT_EQ(set->fieldByName(QStringLiteral("Dateiname")).asString(), nameOf(10));
+    }
+}
+
 // A query's result is fetched as far as it is read and read again in windows from disk: rows read in any
 // order are right, counting does not fetch them, and the cursor goes to the last row and back.
 TEST_F(LargeDataSetTest, QueryResultsAreReadInWindows)
@@ -265,6 +337,11 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("Dateiname")).asString(), nameOf(2500));
     // Row 2000 is past the last row, 1999, so recordAt gives an empty record.
     EXPECT_FALSE(query.recordAt(records - 1000).size());
+    // Of ten rows from 1998 on there are two, with Groesse 1001 and 1000.
+    EXPECT_EQ(namesAt(query, 1998, 10), (QStringList{nameOf(1001), nameOf(1000)}));
+    EXPECT_EQ(query.rowOf(query.bookmarkAt(1999)), 1999);
+    // None of these reads moved the cursor.
+    EXPECT_EQ(query.recNo(), 500);
     query.refresh();
     // Refresh keeps the cursor on recNo 500 and the same record.
     EXPECT_EQ(query.recNo(), 500);
